DepthLimitedBuilder repeats the library DOM builder's interface: null, boolean, string and the other value events each have a method that only passes its arguments on. It also sets a failed_ flag that nothing reads. Simplify the class so that its code covers just depth counting, key reporting and stopping the parse. Parsed values, key callbacks and the too-deep outcome must stay exactly as they are.

DepthLimitedBuilder has three jobs: it counts open containers, reports each key with its depth, and ends the parse when the bound is passed. Most of its public methods do none of these. The seven from null to binary hand their arguments to dom_ unchanged, because the class holds the library's json_sax_dom_parser as a member and sax_parse needs every event to exist on the handler. On top of that, parse_error sets failed_, which no method of the class returns or tests. A reader has to check all of this before finding the five methods that matter.

I make json_sax_dom_parser<json> the public base class instead of a member. The seven value events are then inherited, and key, start_object, end_object, start_array and end_array hide the base versions, do their own work and call the base by qualified name. The library's methods are not virtual, but that is no obstacle: sax_parse is a template on the handler type, so passing a pointer to DepthLimitedBuilder selects the derived methods. Keeping the member and adding a helper for the two end methods would save a line or two and leave all seven forwarders in place. Private inheritance would need a using declaration for each inherited event, which is the same list again.

parse_error has to stay in the derived class and keep returning false, since otherwise the base's own handling of a syntax error would take over. Only the failed_ assignment goes. Construction does not change: the base receives root and false just as dom_ does now, and it is still initialised before the other members. The base comes from the library's detail namespace, but the class already depends on that type by holding it, so the dependency is not new. The comments that speak of forwarding and of dom_ need new wording.

With dom_ gone, open() can also be reduced to storing the comparison in too_deep_ and returning its negation. The only risk would be a later call resetting too_deep_ to false, and that cannot happen, because the first false returned ends the parse. Take a bound of 2 and the text [[[. Today depth_ goes 1, 2, 3, and the third call sets too_deep_ and returns false. With the new form the first two calls store false and return true, and the third stores true and returns false. For [[1]] with the same bound, too_deep_ stays false both ways, and the 1 reaches the same library method, now directly.

No caller should notice any of this. The probe and the request code use the parsed value or the failure sentence, and both come out as before. Tests should pin a text exactly at the bound and one a level deeper, siblings such as [[],[]] at a bound of 2 so that closing a container still lowers the count, and {"a":{"b":1}} reporting depth 1 for a and 2 for b. A text that mixes null, a boolean, each number form and a string would confirm that the inherited events still build the value.

@@ -1,6 +1,6 @@
 /*
- * Parses a whole text through a SAX handler that forwards the events to the library's DOM builder
- * while counting open containers. read_json_text turns away a byte order mark or a raw NUL, runs
+ * Parses a whole text through a SAX handler that extends the library's DOM builder
+ * by counting open containers. read_json_text turns away a byte order mark or a raw NUL, runs
  * the parse, then asks the handler why it stopped to choose between the two failure sentences.
  * parse_json_text runs the same read and drops the sentence.
  */
@@ -11,38 +11,32 @@
 
 using nlohmann::json;
 
+using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
+
 // Builds the value like the reader's own DOM builder and stops the parse as soon as a
-// container would open deeper than allowed.
-class DepthLimitedBuilder {
+// container would open deeper than allowed. Scalar events are inherited as they are.
+class DepthLimitedBuilder : public DomBuilder {
  public:
   DepthLimitedBuilder(json& root, std::size_t max_depth, const KeySeen& key_seen)
-      : dom_(root, false), max_depth_(max_depth), key_seen_(key_seen) {}
+      : DomBuilder(root, false), max_depth_(max_depth), key_seen_(key_seen) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(json::string_t& v) { return dom_.string(v); }
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
   bool key(json::string_t& v) {
     // The containing object is already counted, so {"a":{"b":1}} reports depth 1 for a and 2 for
     // b. An empty callback is skipped because calling one throws.
     if (key_seen_) key_seen_(depth_, v);
-    return dom_.key(v);
+    return DomBuilder::key(v);
   }
-  bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
+  bool start_object(std::size_t n) { return open() && DomBuilder::start_object(n); }
   bool end_object() {
     --depth_;
-    return dom_.end_object();
+    return DomBuilder::end_object();
   }
-  bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return open() && DomBuilder::start_array(n); }
   bool end_array() {
     --depth_;
-    return dom_.end_array();
+    return DomBuilder::end_array();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    failed_ = true;
     return false;
   }
 
@@ -50,22 +44,17 @@
 
  private:
   bool open() {
-    // Counted before the container reaches dom_: with a bound of 2, the third bracket of [[[ makes
+    // Counted before the base sees the container: with a bound of 2, the third bracket of [[[ makes
     // depth_ 3, and the false returned ends the parse.
-    if (++depth_ > max_depth_) {
-      too_deep_ = true;
-      return false;
-    }
-    return true;
+    too_deep_ = ++depth_ > max_depth_;
+    return !too_deep_;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
   std::size_t max_depth_;
   // A reference to the caller's callback, which must outlive the builder.
   const KeySeen& key_seen_;
   std::size_t depth_ = 0;
   bool too_deep_ = false;
-  bool failed_ = false;
 };
 
 }  // namespace
